The console charset tests barely cover terminals whose character set the C library does not know. One two-character text is converted for such a set, and console output is never written with one chosen. Locale names that are not installed and give no usable set are also thinly covered, above all when they come from LC_ALL or LC_CTYPE. Please extend the tests so that an unknown set is shown to give the ASCII stand-in for each character from 0x80 up, in console output too, and so that such locale names lead to the documented set. A user with a misconfigured terminal should still get readable, aligned text.

The conversion table has one row for a set that the C library does not know: "5\xF8" for "NO-SUCH-SET" must give "5o". That row proves that the degree sign falls back to its stand-in, and it proves nothing about frames, shades or accented letters. The locale table has one name that is not installed and gives no set, "xx_YY", which must lead to ASCII. The output table has rows for UTF-8, Latin-1 and ASCII, and none for an unknown set.

These inputs come from ordinary misconfiguration, for example a remote login that passes on a locale name the machine does not have. The header promises a definite result for them: a set that the library cannot convert to gets the ASCII stand-in for each character, and a locale that is not installed gets the set that its name gives, or else ASCII. The program probably behaves this way already, so what is missing is the checks that hold it there.

I start with fixed texts in the conversion table. The double frame "\xC9\xCD\xBB\xBA\xC8\xBC" for "NO-SUCH-SET" must give "+=+|++", the four shades must give "####", and "\x82\x81\xA4" must give "eun". Under the present rows, a conversion that handled the degree sign but dropped the frame characters for an unknown set would go unnoticed. With the new rows it fails, and the legend names the kind of character. A plain ASCII text gets a row as well, because an unknown set must not disturb it.

Fixed texts cannot reach every byte without becoming unreadable, so a separate test goes through 0x80 to 0xFF and compares each result with pc_char_to_ascii. I keep both forms on purpose. The loop takes its expected value from the program itself, so it would accept a wrong stand-in as long as both functions agreed on it, whereas the table states the expected characters literally. The loop also gathers all 128 bytes into one text and converts that in a single call, since a fault in handling consecutive characters would not appear with single bytes.

The loop runs for three names. "NO-SUCH-SET" resembles nothing, while "UTF-99" and "ISO-8859-99" look like real families. For these two a loose comparison of names could pick the wrong branch, so the test also requires pc_charset_is_utf8 to be false. I leave out the bytes below 0x80: the header says that the stand-in there is the byte itself, and the plain text row already covers letters, digits and blanks.

For locale names, the gaps are a modifier without a set and a set that is unknown. "xx_YY@euro" must give ASCII, because the modifier is not a set. "xx_YY.NO-SUCH-SET" must give "NO-SUCH-SET", with or without "@euro" behind it. It may seem odd to expect the unknown name back instead of ASCII, but the header says that the name decides for a locale that is not installed, and the fallback to ASCII belongs to the conversion.

The environment table needs the same inputs in the variables that take precedence. With LC_ALL set to "xx_YY" and both other variables set to "C.UTF-8", the answer must be ASCII. If the lookup moved on to LC_CTYPE whenever the locale in LC_ALL was missing, it would answer UTF-8, and the present LC_ALL rows, which use "C" and an empty value, would not reveal it. A second row puts an unknown set in LC_CTYPE above a good LANG. I place both after the row with nothing set, so the positions of the existing rows stay as they are.

Finally, console output gets a row for "NO-SUCH-SET" that expects "Elev 45o =", the same text as the ASCII row. This ties the fallback to what really reaches a file, and not only to the conversion function. All the names that decide the new results are invented, so the results should not depend on which locales a machine has installed.

@@ -47,6 +47,10 @@
       {"the PC set itself: bytes as they are", "5\xF8 \xF0", "IBM437", "5\xF8 \xF0"},
       {"names differ only in case and dashes", "\xF8", "utf8", "\u00B0"},
       {"a set the C library does not know: ASCII", "5\xF8", "NO-SUCH-SET", "5o"},
+      {"unknown set, plain text is left alone", "Lat: 12 N", "NO-SUCH-SET", "Lat: 12 N"},
+      {"unknown set, double frame", "\xC9\xCD\xBB\xBA\xC8\xBC", "NO-SUCH-SET", "+=+|++"},
+      {"unknown set, shades", "\xB0\xB1\xB2\xDB", "NO-SUCH-SET", "####"},
+      {"unknown set, accented letters", "\x82\x81\xA4", "NO-SUCH-SET", "eun"},
       {"a multi-byte set: stand-in keeps one cell", "5\xF8\xCD", "EUC-JP", "5o="},
   };
   for (const auto& r : rows) {
@@ -78,6 +82,26 @@
   }
 }
 
+// A set the C library cannot convert to gives the ASCII stand-in of every
+// character above ASCII, also when its name looks like that of a known set.
+TEST(ConsoleCharset, UnknownSetGivesStandIns) {
+  for (const char* codeset : {"NO-SUCH-SET", "UTF-99", "ISO-8859-99"}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_FALSE(pc_charset_is_utf8(codeset));
+    std::string text;
+    std::string stand_ins;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string pc(1, static_cast<char>(b));
+      const std::string ascii(1, pc_char_to_ascii(static_cast<unsigned char>(b)));
+      EXPECT_EQ(pc_to_charset(pc, codeset), ascii) << "byte " << b;
+      text += pc;
+      stand_ins += ascii;
+    }
+    // Once more as one text: a character must not depend on the ones before it.
+    EXPECT_EQ(pc_to_charset(text, codeset), stand_ins);
+  }
+}
+
 TEST(ConsoleCharset, SetOfTheLocale) {
   // For a locale that is not installed, the set is the part of the name after the dot and before
   // any @: xx_YY.UTF-8@euro gives UTF-8. Without such a part it is ASCII.
@@ -92,6 +116,10 @@
       {"not installed: the set its name gives", "xx_YY.ISO-8859-1", "ISO-8859-1"},
       {"not installed, with a modifier", "xx_YY.UTF-8@euro", "UTF-8"},
       {"not installed and no set named: ASCII", "xx_YY", kAscii},
+      {"not installed, a modifier but no set: ASCII", "xx_YY@euro", kAscii},
+      // The name is given back as it stands; the fallback to ASCII comes with the conversion.
+      {"not installed, an unknown set", "xx_YY.NO-SUCH-SET", "NO-SUCH-SET"},
+      {"not installed, an unknown set and a modifier", "xx_YY.NO-SUCH-SET@euro", "NO-SUCH-SET"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -125,6 +153,9 @@
       {"LC_ALL over both", "C", "C.UTF-8", "C.UTF-8", kAscii},
       {"an empty value does not count", "", nullptr, "C.UTF-8", "UTF-8"},
       {"nothing set: C", nullptr, nullptr, nullptr, kAscii},
+      // A locale that is not installed still decides; the next variable is not tried instead.
+      {"LC_ALL not installed, no set named", "xx_YY", "C.UTF-8", "C.UTF-8", kAscii},
+      {"LC_CTYPE with an unknown set", nullptr, "xx_YY.NO-SUCH-SET", "C.UTF-8", "NO-SUCH-SET"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -154,6 +185,8 @@
       {"UTF-8", "Elev 45\u00B0 \u2261"},
       {"ISO-8859-1", "Elev 45\xB0 ="},
       {kAscii, "Elev 45o ="},
+      // Keeps its own name as the console's set, but the output is that of ASCII.
+      {"NO-SUCH-SET", "Elev 45o ="},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.codeset);
